Every text longer than 14 bytes takes a fresh heap allocation when it is made and gives it back when its last holder goes away. An evaluation that builds and drops many medium-sized texts therefore pays for an allocator round trip per text. Storage freed by texts of up to a couple of hundred bytes should be reusable by later texts of similar size on the same thread. The memory held back must stay small and bounded, and must be returned when the thread ends. Text contents and sharing must not change, and AddressSanitizer builds should keep freeing storage immediately.

A text that does not fit inside the value goes through `NuevoTextoLargo`, which calls `::operator new` for the header plus the bytes. When `SoltarCarga` sees the previous count equal to 1, it destroys the header and calls `::operator delete`. Nothing sits between those two calls, so every long text costs one allocation and one release, however short its life is. The header of the class says that values are exchanged by every part of the engine, so short-lived texts are probably common.

The sizes involved make this worth addressing. Inline storage ends at 14 bytes, so a name, a formatted amount with a label or a short sentence already lands on the heap. Such texts need a few dozen bytes each, and a sequence of them asks for nearly the same sizes again and again. That is the pattern that a small free list serves well. I have no measurements, so I base the case on the count of allocator calls and not on a promised speed-up.

I want to keep released blocks in a reserve that belongs to the thread releasing them. A shared reserve would need a lock or a lock-free list, and that could cost as much as the allocator calls it saves. With a `thread_local` reserve, taking and returning a block are a few plain loads and stores. The reference count stays atomic, because a text can still be shared between threads.

Blocks are grouped by size in steps of 16 bytes, with 16 classes, so the largest recycled block has 256 bytes. The class is `(bytes - 1) / kGrano`, where `bytes` is the header plus the text length. A new block in a class is always allocated at the full size of that class, because a later text of the same class may be longer than the first one. Common allocators round to 16 bytes anyway, so this rounding should cost little real memory.

Take a 20-byte text on a 64-bit build, where `TextoLargo` has 16 bytes. Today `NuevoTextoLargo` asks for 36 bytes, and the last release hands them back. If a 25-byte text follows, the code asks for 41 bytes with a second call to `::operator new`. With the reserve, the first text gives class 2 and receives a 48-byte block. Its release keeps that block, and the 25-byte text also gives class 2, so it takes the same block without calling the allocator.

A 300-byte text shows the other side. It needs 316 bytes, which gives class 19, beyond the last class. It therefore goes straight to `::operator new` with exactly 316 bytes and straight back to `::operator delete`, as it does now. On that build the limit falls between a text of 240 bytes, which fills a 256-byte block exactly, and one of 241 bytes. Keeping large blocks would make the retained memory harder to justify.

Each class keeps at most 32 blocks. If all classes were full, one thread would hold 16 times 136 times 32 bytes, which is 68 KiB. A thread that releases a large array of texts fills its classes up to that limit, and the rest goes to the allocator. The same limit handles a thread that only releases texts made elsewhere: its reserve fills once and then stops growing. A block may change threads in this way without trouble, because every block comes from the global `::operator new`.

The free list needs no storage of its own beyond its heads and counters. A released block no longer holds a `TextoLargo`, so a `BloqueLibre` with the link to the next block is constructed in its place. The smallest class has 16 bytes, and a `static_assert` checks that the link fits in it. Linking a released block into the list thus cannot fail for lack of memory, which matters because `SoltarCarga` is `noexcept` and is reached from the destructor of the value.

In `SoltarCarga` the order of operations matters. The block size has to be computed from `t->len` before the header is destroyed, because the class depends on it and the block no longer holds a text afterwards. The `acq_rel` decrement is still what makes it safe to reuse the storage: the other threads' earlier uses of the text happen before the block enters the reserve. The comment there speaks of a raw delete matching the raw new, so it has to describe the reserve instead.

The end of a thread is the delicate part. The reserve must free its blocks, yet a value with static storage may be destroyed after the main thread has run its `thread_local` destructors. For that reason the reserve itself is constant-initialised and trivially destructible, and a separate object, `VaciadoReserva`, does the emptying. Its destructor sets `cerrada` first, and from then on a returned block goes directly to `::operator delete`. Taking a block after that point also works, because the lists are empty and the code falls back to `::operator new`.

`VaciadoReserva` is a `thread_local` inside `DevolverBloque`, declared just before a block is stored. A thread that stores nothing never registers that destructor, and a thread that stores its first block registers it at that moment. At namespace scope, touching only the reserve would not reliably trigger the creation of the other object. The declaration inside the function removes that doubt.

Recycling has a cost for AddressSanitizer. A stale pointer into a released text would point at memory that the tool still considers allocated, so the mistake would pass unnoticed. The repository has fuzz targets that create texts through `Valor::Texto`, and they would lose that check if they run with the sanitizer. In such builds the limit per class is therefore 0, so `DevolverBloque` frees each block at once. The test for the sanitizer covers both the `__SANITIZE_ADDRESS__` macro and `__has_feature`.

I also considered raising the inline capacity, but the value is held at 16 bytes by a `static_assert`, and its copies rely on that small size. Another consequence to consider is that `HuellaTexto` uses the buffer address of a long text. A released address can come back sooner now, but the allocator may already return the same address today. A table keyed that way must therefore already hold the text it refers to, and it is worth checking that those tables do.

Tests should pin contents first: make and drop texts of 15, 240, 241 and 300 bytes in alternation, and compare each one with its source, including a longer text that follows a shorter one of the same class. Another case should create texts on one thread, release them on a second and let both finish, ideally under a leak checker. A third should release more than 32 texts of one size and then make as many again. None of them should assert that an address is reused, because sanitizer builds deliberately do not keep blocks.

@@ -4,13 +4,17 @@
  * saturation, and identity tests. Shared payloads arrive inside a Ref and pass their reference to
  * the value through DeCompartido. From then on, copies call RetenerCarga and destruction calls
  * SoltarCarga. Long texts keep their own count in the TextoLargo header; every other shared kind
- * counts through its Compartido base.
+ * counts through its Compartido base. The blocks of released long texts of moderate size wait in
+ * a small per-thread reserve, from which later texts of a similar size take them.
  */
 #include "values/Valor.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "values/ValorArray.h"
 #include "values/ValorHash.h"
@@ -19,11 +23,89 @@
 
 namespace {
 
-// One raw allocation holds the header followed by the bytes, so a 20-byte text takes
-// sizeof(TextoLargo)+20 bytes. The count starts at 1 for the value that will own it. No
-// terminating zero is written, so the bytes are only read through len.
+#if defined(__SANITIZE_ADDRESS__)
+#define OVRIN_CON_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OVRIN_CON_ASAN 1
+#endif
+#endif
+
+// Blocks are recycled in classes of kGrano bytes: class 0 holds blocks of 16 bytes, class 15
+// blocks of 256. Larger blocks always go straight to the allocator.
+constexpr std::size_t kGrano = 16;
+constexpr std::size_t kClases = 16;
+// Blocks kept per class and thread: 68 KiB in all when every class is full. AddressSanitizer
+// builds keep none, so that a use of a released text is still caught.
+#ifdef OVRIN_CON_ASAN
+constexpr std::uint8_t kMaxPorClase = 0;
+#else
+constexpr std::uint8_t kMaxPorClase = 32;
+#endif
+
+// What a block holds while it waits in the reserve.
+struct BloqueLibre {
+    BloqueLibre* sig;
+};
+static_assert(sizeof(BloqueLibre) <= kGrano, "the link must fit in the smallest block");
+
+struct ReservaTextos {
+    BloqueLibre* libres[kClases] = {};
+    std::uint8_t cuantos[kClases] = {};
+    bool cerrada = false;  // the thread is ending: nothing more is kept
+};
+// Values with static storage may release their texts after the thread_local destructors of the
+// main thread have run, so the reserve has no destructor and VaciadoReserva empties it.
+static_assert(std::is_trivially_destructible_v<ReservaTextos>);
+constinit thread_local ReservaTextos reserva;
+
+struct VaciadoReserva {
+    ~VaciadoReserva() {
+        reserva.cerrada = true;
+        for (BloqueLibre*& cabeza : reserva.libres) {
+            while (cabeza != nullptr) {
+                BloqueLibre* sig = cabeza->sig;
+                ::operator delete(cabeza);
+                cabeza = sig;
+            }
+        }
+    }
+};
+
+constexpr std::size_t BytesTexto(std::size_t len) noexcept { return sizeof(detalle::TextoLargo) + len; }
+
+constexpr std::size_t ClaseDe(std::size_t bytes) noexcept { return (bytes - 1) / kGrano; }
+
+// A new block gets the full size of its class, since any text of the class may reuse it.
+void* TomarBloque(std::size_t bytes) {
+    const std::size_t clase = ClaseDe(bytes);
+    if (clase >= kClases) return ::operator new(bytes);
+    BloqueLibre* b = reserva.libres[clase];
+    if (b == nullptr) return ::operator new((clase + 1) * kGrano);
+    reserva.libres[clase] = b->sig;
+    --reserva.cuantos[clase];
+    return b;
+}
+
+// `bytes` is the size that was asked of TomarBloque. The block may come from another thread; it
+// stays with the one that releases it.
+void DevolverBloque(void* mem, std::size_t bytes) noexcept {
+    const std::size_t clase = ClaseDe(bytes);
+    if (clase >= kClases || reserva.cerrada || reserva.cuantos[clase] >= kMaxPorClase) {
+        ::operator delete(mem);
+        return;
+    }
+    // Created with the first block kept, so that the end of the thread empties the reserve.
+    thread_local VaciadoReserva vaciado;
+    reserva.libres[clase] = new (mem) BloqueLibre{reserva.libres[clase]};
+    ++reserva.cuantos[clase];
+}
+
+// One block holds the header followed by the bytes, so a 20-byte text needs
+// sizeof(TextoLargo)+20 bytes, rounded up to its class. The count starts at 1 for the value that
+// will own it. No terminating zero is written, so the bytes are only read through len.
 detalle::TextoLargo* NuevoTextoLargo(std::string_view s) {
-    void* mem = ::operator new(sizeof(detalle::TextoLargo) + s.size());
+    void* mem = TomarBloque(BytesTexto(s.size()));
     auto* t = new (mem) detalle::TextoLargo{{1}, s.size()};
     std::memcpy(t->Datos(), s.data(), s.size());
     return t;
@@ -82,11 +164,12 @@
     if (cab_.tipo == TipoValor::Texto) {
         auto* t = static_cast<detalle::TextoLargo*>(cab_.p);
         // fetch_sub returns the previous count, so 1 means this was the last reference. acq_rel
-        // orders other threads' earlier uses before the destruction, and the raw delete matches
-        // the raw operator new in NuevoTextoLargo.
+        // orders other threads' earlier uses before the destruction and any reuse of the block.
+        // The size is read first, because the block no longer holds a text afterwards.
         if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            const std::size_t bytes = BytesTexto(t->len);
             t->~TextoLargo();
-            ::operator delete(t);
+            DevolverBloque(t, bytes);
         }
     } else {
         Compartida()->Soltar();
@@ -95,8 +178,8 @@
 
 Valor Valor::Texto(std::string_view s) {
     Valor v;
-    // A 14-byte text fills buf; 15 bytes go to the heap. The unused bytes stay zero from the
-    // default constructor, which MismoTextoCorto relies on.
+    // A 14-byte text fills buf; 15 bytes go to a heap block, new or recycled. The unused bytes
+    // stay zero from the default constructor, which MismoTextoCorto relies on.
     if (s.size() <= kTextoCorto) {
         v.corto_.tipo = TipoValor::Texto;
         v.corto_.len = static_cast<std::uint8_t>(s.size());
